The zyntrel-batch command-line tests leave much of the documented interface unchecked. The table and fleet commands are never parsed successfully, and neither are --csv, --check, --nodes, --baseline, --png, --caches and --no-probe. The defaults test skips several fields, and the flag that tells the program to exit after parsing is thrown away. A parser mistake in any of these would go unnoticed. Please cover these commands and options, every ladder size as a limit, outputs sent to standard output, surplus log files, and options given to a command they do not belong to. Existing checks must stay.

The gap starts in the helper. Parse declares exitNow as false, passes its address to ParseBatchOptions and returns only the boolean result, so the flag is lost. The header says that --help and --version set it. If the parser set it for an ordinary run, the program would probably stop without measuring anything, and these tests would still pass.

I check the flag inside Parse, so every command line that goes through the helper gets the check without any change at its call site. Parse returns bool, and a fatal gtest assertion needs a function that returns void, so I store the result, use EXPECT_FALSE on exitNow and return the stored value. The failure message joins the arguments, which by then include the program name, so it shows which command line was at fault. The comment above the helper says that the flag is dropped, which becomes false, so it has to be rewritten. I do not parse --help or --version here: they print, and the header does not say what the function returns for them.

The defaults test ends with the check that jsonFile is empty. BatchOptions has more fields that a plain run depends on: the command, the edition, the processor, the MFLOPS columns, the probe after the run and the other output names. For the input run, the header gives edition 3, cpu -1, probe true and mflops false, with every output name empty. I add those expectations, and also that OutputsToStandardOutput is false, because no output has been asked for.

The probe default needs a counterpart. It is true in the struct, so a parser that ignored --no-probe would leave it true, and the defaults test alone could not reveal that. The long run command line that already passes --skip-long and --json r.json is the natural place for it. With --plot r.svg and --no-probe added there, plotFile must be r.svg and probe must be false. A parser that accepted --no-probe but did nothing with it would then fail.

For the size limits I want each size of the ladder accepted, not just a few. The loop goes from index 0 to largestSizeIndex and gives the same size to --min and --max. At index 0 both are 1, and at index 10 both are 1024. In each case minK and maxK must come back as that size. Equal limits are valid because they describe a run of a single size.

I take the sizes from SizeKOf instead of writing out eleven numbers. The ladder is defined in the core header, so a literal list would be a second copy of it. The cost is that a wrong SizeKOf would not be caught here, but this test is about the parser, and the defaults test states 1 and 1024 as literals.

For show, the present lines take --entry 3 and --bmp g.bmp and check the image name. I add a second parse with a fresh BatchOptions that gives --png, --json, --plot and --caches together. Four different values go to four different fields, so two swapped assignments would show up. The later show command line, which gives only --mflops, also gets a check that caches is false. Without it, a parser that always turned the cache block on would pass.

The table command gets its own test. For table b.txt a.txt --csv rows.csv the present tests have no expectation at all. Under the new one, command is table, inputLogs holds b.txt and then a.txt, and csvFile is rows.csv. I give the logs in reverse alphabetical order on purpose, because the header promises the logs in order and a sorted list would otherwise look correct.

The fleet command has three fields that the header assigns to it alone: check, nodeFiles and baselineLogs. The main risk is that a node list or a baseline log ends up among the input logs, since all three are lists of file names. With a.txt and b.txt as logs, all.nodes as the node list and old.txt as the baseline, the test compares each list as a whole, so a name in the wrong list fails. A second parse of fleet a.txt checks that check is false and the two optional lists are empty.

I give --nodes and --baseline once each. The fields are lists, so repeating the option is probably allowed, but the header does not state the syntax for several values, and I do not want a test to rest on a guess. One value in each list is enough to show that the option reaches its field.

Standard output deserves a table of its own, because the header names three options for which a dash has that meaning: --json, --csv and --plot. I pair each with a command that takes it: run with --json, show with --plot and table with --csv. OutputsToStandardOutput must be true for all three. If the function forgot csvFile, then table a.txt --csv - would print the ordinary table into the CSV stream, and the new case would catch it. The opposite result is pinned down by the table test, where rows.csv is a named file and the answer must be false.

On the refusal side, the present cases give show and compare too few logs: show with none and compare with one. They do not give too many in those lines. I add show a.txt b.txt, which must be refused with "show takes 1 log file", and compare with three logs, which must be refused with "compare takes 2 log files". Silently ignoring the surplus file would be worse than an error, since the user would believe that it had been read.

The present refusals for misplaced options use the form "--report does not apply to run". I add --report for show, --csv for run, --check, --nodes and --baseline for table, and --passes for fleet. Each command line is otherwise complete, with a log file where the command needs one, so the misplaced option is the only fault and the order in which the parser checks things does not matter. The expected texts follow the same pattern as the existing ones, and each is compared as a part of the reason, as before.

I considered rewriting the successful parses as one data table like the usage cases. That would not suit them, because each command fills different fields, and a table would need a callback for every row or a complete BatchOptions to compare against, which has no equality operator in the header. Separate tests with direct field checks stay readable, and a failure names the field. Nothing here touches the parser, and the existing expectations keep their values.

@@ -9,12 +9,14 @@
 namespace {
 
 // Puts the program name in front, since ParseBatchOptions takes the whole argument list with the
-// program at index 0. The exitNow flag is dropped, so a test sees the result, the options and the
-// reason and nothing else.
+// program at index 0. The exitNow flag is for --help and --version, which no test here gives: it is
+// checked here for every command line, so a test sees the result, the options and the reason.
 bool Parse(QStringList arguments, BatchOptions* options, QString* reason) {
     bool exitNow = false;
     arguments.prepend("zyntrel-batch");
-    return ParseBatchOptions(arguments, options, reason, &exitNow);
+    const bool parsed = ParseBatchOptions(arguments, options, reason, &exitNow);
+    EXPECT_FALSE(exitNow) << qPrintable(arguments.join(' '));
+    return parsed;
 }
 
 // Only the command is given, so each value checked comes from BatchOptions itself or from the
@@ -30,13 +32,24 @@
     EXPECT_EQ(options.logFile, "Zyntrel.txt");
     EXPECT_EQ(options.longAnswer, LongAnswer::ask);
     EXPECT_TRUE(options.jsonFile.isEmpty());
+    EXPECT_EQ(options.command, "run");
+    EXPECT_EQ(options.edition, 3);
+    EXPECT_EQ(options.cpu, -1);
+    EXPECT_FALSE(options.mflops);
+    EXPECT_TRUE(options.probe) << "a run probes its processor unless --no-probe is given";
+    // No output is asked for, so none has a name and none goes to standard output.
+    EXPECT_TRUE(options.bmpFile.isEmpty());
+    EXPECT_TRUE(options.pngFile.isEmpty());
+    EXPECT_TRUE(options.plotFile.isEmpty());
+    EXPECT_TRUE(options.csvFile.isEmpty());
+    EXPECT_FALSE(OutputsToStandardOutput(options));
 }
 
 TEST(BatchOptions, EveryOptionIsTaken) {
     BatchOptions options;
     QString reason;
     ASSERT_TRUE(Parse({"run", "--passes", "12", "--min", "4", "--max", "64", "--seconds", "3", "--log", "x.txt",
-                       "--skip-long", "--json", "r.json"},
+                       "--skip-long", "--json", "r.json", "--plot", "r.svg", "--no-probe"},
                       &options, &reason))
         << qPrintable(reason);
     EXPECT_EQ(options.passes, 12);
@@ -49,6 +62,9 @@
     // check.
     EXPECT_EQ(options.longAnswer, LongAnswer::cancel);
     EXPECT_EQ(options.jsonFile, "r.json");
+    EXPECT_EQ(options.plotFile, "r.svg");
+    // The field starts as true, so only --no-probe can have cleared it.
+    EXPECT_FALSE(options.probe);
     EXPECT_EQ(options.edition, 3);
     // With no --cpu given the field holds -1, which means no processor was chosen. That value
     // cannot be typed: "--cpu -1" is among the usage errors.
@@ -92,6 +108,20 @@
     EXPECT_TRUE(OutputsToStandardOutput(options));
 }
 
+// Each size of the ladder is taken as a limit; given as both limits it asks for a run of that one
+// size. The sizes come from SizeKOf, so the test follows the ladder when it changes.
+TEST(BatchOptions, EverySizeOfTheLadderIsALimit) {
+    for (int sizeIndex = 0; sizeIndex <= largestSizeIndex; sizeIndex++) {
+        const int sizeK = SizeKOf(sizeIndex);
+        const QString size = QString::number(sizeK);
+        BatchOptions options;
+        QString reason;
+        ASSERT_TRUE(Parse({"run", "--min", size, "--max", size}, &options, &reason)) << qPrintable(reason);
+        EXPECT_EQ(options.minK, sizeK);
+        EXPECT_EQ(options.maxK, sizeK);
+    }
+}
+
 TEST(BatchOptions, ShowAndCompareTakeTheirLogEntries) {
     BatchOptions options;
     QString reason;
@@ -101,9 +131,20 @@
     EXPECT_EQ(options.logA.entry, 3);
     EXPECT_EQ(options.bmpFile, "g.bmp");
 
+    // Every output has a name of its own, so a name put in the wrong field is seen.
+    options = BatchOptions{};
+    ASSERT_TRUE(Parse({"show", "runs.txt", "--png", "g.png", "--json", "e.json", "--plot", "e.svg", "--caches"},
+                      &options, &reason))
+        << qPrintable(reason);
+    EXPECT_EQ(options.pngFile, "g.png");
+    EXPECT_EQ(options.jsonFile, "e.json");
+    EXPECT_EQ(options.plotFile, "e.svg");
+    EXPECT_TRUE(options.caches);
+
     options = BatchOptions{};
     ASSERT_TRUE(Parse({"show", "runs.txt", "--mflops"}, &options, &reason)) << qPrintable(reason);
     EXPECT_EQ(options.logA.entry, 0) << "the first entry that loads";
+    EXPECT_FALSE(options.caches) << "only --caches asks for this machine's caches";
     EXPECT_TRUE(options.mflops);
 
     options = BatchOptions{};
@@ -113,6 +154,56 @@
     EXPECT_EQ(options.logB.file, "dir/b:c.txt") << "only a trailing :N numbers the entry";
     EXPECT_EQ(options.logB.entry, 12);
     EXPECT_TRUE(options.report);
+}
+
+TEST(BatchOptions, TableTakesItsLogsInOrder) {
+    BatchOptions options;
+    QString reason;
+    ASSERT_TRUE(Parse({"table", "b.txt", "a.txt", "--csv", "rows.csv"}, &options, &reason)) << qPrintable(reason);
+    EXPECT_EQ(options.command, "table");
+    // The order given, not a sorted one: b.txt stays first.
+    EXPECT_EQ(options.inputLogs, (QStringList{"b.txt", "a.txt"}));
+    EXPECT_EQ(options.csvFile, "rows.csv");
+    EXPECT_FALSE(OutputsToStandardOutput(options));
+}
+
+TEST(BatchOptions, FleetTakesItsLogsNodesAndBaseline) {
+    BatchOptions options;
+    QString reason;
+    ASSERT_TRUE(Parse({"fleet", "a.txt", "b.txt", "--check", "--nodes", "all.nodes", "--baseline", "old.txt", "--csv",
+                       "f.csv", "--json", "f.json"},
+                      &options, &reason))
+        << qPrintable(reason);
+    EXPECT_EQ(options.command, "fleet");
+    // The three lists are compared whole, so a node list or a baseline among the logs is seen.
+    EXPECT_EQ(options.inputLogs, (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(options.nodeFiles, (QStringList{"all.nodes"}));
+    EXPECT_EQ(options.baselineLogs, (QStringList{"old.txt"}));
+    EXPECT_TRUE(options.check);
+    EXPECT_EQ(options.csvFile, "f.csv");
+    EXPECT_EQ(options.jsonFile, "f.json");
+
+    options = BatchOptions{};
+    ASSERT_TRUE(Parse({"fleet", "a.txt"}, &options, &reason)) << qPrintable(reason);
+    EXPECT_EQ(options.inputLogs, (QStringList{"a.txt"}));
+    EXPECT_FALSE(options.check);
+    EXPECT_TRUE(options.nodeFiles.isEmpty());
+    EXPECT_TRUE(options.baselineLogs.isEmpty());
+}
+
+// "-" stands for standard output with --json, --plot and --csv alike.
+TEST(BatchOptions, ADashSendsAnOutputToStandardOutput) {
+    const QStringList commandLines[] = {
+        {"run", "--json", "-"},
+        {"show", "a.txt", "--plot", "-"},
+        {"table", "a.txt", "--csv", "-"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        BatchOptions options;
+        QString reason;
+        ASSERT_TRUE(Parse(arguments, &options, &reason)) << qPrintable(reason);
+        EXPECT_TRUE(OutputsToStandardOutput(options)) << qPrintable(arguments.join(' '));
+    }
 }
 
 // One bad command line and a piece of text its reason must contain. Only a part is compared, so
@@ -132,10 +223,18 @@
         {{"run", "extra"}, "run takes no file"},
         {{"show"}, "show takes 1 log file"},
         {{"compare", "a.txt"}, "compare takes 2 log files"},
+        {{"show", "a.txt", "b.txt"}, "show takes 1 log file"},
+        {{"compare", "a.txt", "b.txt", "c.txt"}, "compare takes 2 log files"},
         {{"compare", "a.txt:0", "b.txt"}, "numbered from 1"},
         {{"show", "a.txt", "--entry", "0"}, "--entry 0"},
         {{"show", "a.txt", "--passes", "3"}, "--passes does not apply to show"},
         {{"run", "--report"}, "--report does not apply to run"},
+        {{"show", "a.txt", "--report"}, "--report does not apply to show"},
+        {{"run", "--csv", "r.csv"}, "--csv does not apply to run"},
+        {{"table", "a.txt", "--check"}, "--check does not apply to table"},
+        {{"table", "a.txt", "--nodes", "all.nodes"}, "--nodes does not apply to table"},
+        {{"table", "a.txt", "--baseline", "old.txt"}, "--baseline does not apply to table"},
+        {{"fleet", "a.txt", "--passes", "3"}, "--passes does not apply to fleet"},
         {{"run", "--passes", "0"}, "--passes 0"},
         {{"run", "--passes", "13"}, "--passes 13"},
         {{"run", "--passes", "five"}, "--passes five"},
